A nonzero location ID that does not follow the packing rules is still printed as an ordinary bus and port path, possibly with a channel letter beyond D. Such text can name a different device from the one the ID holds, which misleads anyone reading a trace or listing. Both the path and the full location text should instead show a malformed ID as its raw hexadecimal value, without a channel letter. Valid IDs and 0 must read as they do today.

usbLocationPath returns an empty string for 0 and otherwise formats whatever bits it receives. It prints the bus byte and the root-hub port byte even when they are 0, and it stops at the first zero hub-port nibble without looking at the nibbles below it. usbLocationText then turns any nonzero channel nibble into a letter, although only 1 to 4 stand for A to D. A malformed ID therefore comes out looking like a real location.

Take 0x01020302, which has an empty first hub-port nibble and a 3 in the second. Today the path is "1-2" and the full text is "1-2:B", so the 3 vanishes and the text names the device directly on root-hub port 2. With the new code both functions give "0x01020302". For 0x01023009 the present full text is "1-2.3:I", because the channel nibble is 9; the new result is "0x01023009". The valid ID 0x01023002 still gives "1-2.3" and "1-2.3:B".

I want the validity test to rest on usbLocationId, which already decides what fits, instead of writing the ranges out a second time. The helper portsOf unpacks the ports and packs them again with the same bus and channel, and the ID is well formed only if the result equals the input. That one comparison catches a zero bus, a zero root-hub port, a gap in the hub ports and a channel above 4. I include the channel in the comparison on purpose. If I compared only the device bits, an ID such as 0x00000002 would pass, because its device bits are 0 and usbLocationId also returns 0 for a failure.

Returning an empty string for a malformed ID would be simpler, but 0 already has that meaning, and the listing code puts "usb:" in front of the text whenever LocId is nonzero, so the user would see a bare prefix. The hexadecimal form keeps every bit for diagnosis, and having no dash it cannot be read as a bus and port path. I pad it to eight digits so that the bus, port and channel fields stay in fixed positions. usbLocationText has to consult portsOf as well, otherwise it would add a letter to the hexadecimal value.

The ID 0 still returns early from usbLocationPath, and its channel is 0, so usbLocationText stays empty for it. The D2XX trace builds its own text from usbLocationPath and checks the channel separately, so it probably still adds a channel after a hexadecimal value; that is redundant but not misleading, since the whole ID is already there. A test should pin both functions for 0, for a valid ID with and without a channel, and for one malformed ID of each sort: zero bus, zero root-hub port, gap in the hub ports, and channel above 4. 0x00000002 deserves its own case because of the failure value 0.

@@ -10,6 +10,7 @@
 #include "link/usb_location.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
         value > max)
         return std::nullopt;
     return value;
+}
+
+// The ports packed in `locId`, root-hub port first; empty when a nonzero `locId` is not an ID that
+// usbLocationId can give.
+std::vector<std::uint8_t> portsOf(DWORD locId)
+{
+    std::vector<std::uint8_t> ports{std::uint8_t((locId >> 16) & 0xFF)};
+    // Stops at the first zero nibble, so 0x01023002 gives {2, 3}.
+    for (int i = 1; i <= kHubPorts; ++i) {
+        const DWORD port = (locId >> (16 - 4 * i)) & 0xF;
+        if (port == 0)
+            break;
+        ports.push_back(std::uint8_t(port));
+    }
+    // A port after a zero nibble is lost on packing again, and a field out of range gives 0. The
+    // channel takes part so that an ID with nothing but a channel does not pass as that 0.
+    if (usbLocationId(int(locId >> 24), ports, usbLocationChannel(locId)) != locId)
+        return {};
+    return ports;
 }
 }  // namespace
 
@@ -52,14 +72,17 @@
 {
     if (locId == 0)
         return {};
-    std::string text = std::to_string(locId >> 24) + '-' + std::to_string((locId >> 16) & 0xFF);
-    // Stops at the first zero nibble, so 0x01023002 gives "1-2.3".
-    for (int i = 1; i <= kHubPorts; ++i) {
-        const DWORD port = (locId >> (16 - 4 * i)) & 0xF;
-        if (port == 0)
-            break;
-        text += '.' + std::to_string(port);
+    const std::vector<std::uint8_t> ports = portsOf(locId);
+    if (ports.empty()) {
+        // Malformed: the raw ID, since a path made from it could name another device.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(locId));
+        return hex;
     }
+    // 0x01023002 gives "1-2.3".
+    std::string text = std::to_string(locId >> 24) + '-' + std::to_string(ports[0]);
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        text += '.' + std::to_string(ports[i]);
     return text;
 }
 
@@ -68,7 +91,8 @@
 std::string usbLocationText(DWORD locId)
 {
     std::string text = usbLocationPath(locId);
-    if (const int channel = usbLocationChannel(locId); !text.empty() && channel > 0)
+    // The raw form of a malformed ID already holds the channel bits and takes no letter.
+    if (const int channel = usbLocationChannel(locId); channel > 0 && !portsOf(locId).empty())
         text += ':' + std::string(1, char('A' + channel - 1));
     return text;
 }
